The tests for the subnet-mask check, the address and mask combination, and the device address parts rest on short lists of picked values, so a wrong boundary between those values can go unnoticed. The replacement value is checked for the first and last address parts only. Failure messages in the combination test also show just part of the address and mask, so different inputs can print the same text. Cover the full range of prefix lengths, mask bytes and part values around their limits, check the replacement for all four parts, and make the combination messages identify their input.

The tests for these helpers loop over a `cases` table and compare each result with a value written beside the input. That reads well and documents intent, but it proves only the rows somebody thought of. The functions here decide on boundaries: where the ones of a mask stop, whether the host bits are uniform, where an address part leaves its range. An off-by-one at a boundary that no row touches passes silently.

The input spaces are small enough that sampling is unnecessary. There are 33 contiguous masks of 32 bits, 256 values of a mask byte with two states of the flag, and a few hundred part values that matter. Looping over them costs almost nothing in a unit test, so I want complete ranges wherever the expected answer follows from a simple rule.

There is also a diagnostic weakness. The address and mask test streams only `c.address[3]`, `c.mask[2]` and `c.mask[3]`. With the mask 255.255.254.0, the address 10.0.0.0 prints "0 mask 254.0", and so does 10.0.1.0, although the first has only zero host bits and the second does not. The file's opening comment promises that a failing row names itself, and this message does not keep that promise.

I keep the tables and put the sweeps next to them. Replacing the rows with loops would lose the readable examples, and a loop whose expected value is computed can share a misunderstanding with the code it tests. Literal rows guard against that, while the sweeps close the gaps between them. Extending the tables by hand to full coverage would need hundreds of rows that nobody would review.

The sweeps need masks and addresses as 32-bit numbers, because setting or turning over one bit is awkward on a `Four_Bytes`. `Long_To_Bytes` could do the conversion, but it belongs to the same header as the functions under test, and a fault in it would then show up as failures in the mask tests. I therefore write a small local `bytesOf` with plain shifts. A local `prefixBits` builds a mask from its length, and `dotted` supplies the text for messages.

Building a mask from a prefix length has one trap. The obvious expression shifts a 32-bit value by 32 at one end of the range, which is undefined behaviour in C++. Doing the shift on a `quint64` and then narrowing the result avoids it: length 0 gives 0.0.0.0 and length 32 gives 255.255.255.255 without a special branch. Both ends are legitimate masks according to the header, so they belong in the sweep.

For the subnet mask, accepting all 33 prefixes is only half of the check, because a function that always returns true would pass it. So from each prefix I also turn over each of the 32 bits in turn. The result is still contiguous in exactly two situations: the turned bit was the last one, which shortens the prefix, or it was the first zero, which lengthens it. Any other position leaves a one after a zero, and the mask must be rejected.

Take prefix 20, which is 255.255.240.0. Counting bits from the most significant end, turning over bit 20 gives 255.255.248.0, the mask of prefix 21, and the test expects true. Turning over bit 22 gives 255.255.242.0, where a zero sits between ones, and the test expects false. The comparison of `bit` with `prefix - 1` and `prefix` also behaves at the ends, since at length 0 only bit 0 matches and at length 32 only bit 31 does.

`Check_Mask_Byte` deserves its own sweep because its answer depends on the flag passed in as well as on the byte. With the flag clear, a byte is good when its complement is a run of low ones, which `zeros & (zeros + 1)` being 0 expresses. For 0xF0 the complement is 15, and 15 & 16 is 0, so the byte passes. For 0xF2 the complement is 13, and 13 & 14 is 12, so it fails. With the flag already set, only 0 can pass.

The header says that the flag carries between bytes and that a one after a zero returns false. It does not say what the flag holds after a rejection. I therefore check the flag only for accepted bytes, where the meaning is unambiguous: it must be set unless the byte was 255. Asserting its value after a rejected byte would freeze an implementation detail that no contract promises.

For the address and mask combination I use one fixed address with mixed bits, 0xC0A85AA5, and every prefix from 0 to 31. Clearing its host bits must give `Host_All_Zero`, and setting them all must give `Host_All_One`. Turning over a single host bit in either address must give `Valid`. Under prefix 23 the low address is 192.168.90.0, and turning over bit 8 gives 192.168.91.0, which is valid although its last byte is 0. That is the case a check of the last byte alone would get wrong.

Two lengths need care. Under prefix 31 there is a single host bit, so turning it over converts the all-zero address into the all-one address, and there is no valid address in between. The inner loop therefore does not run for that length. Prefix 32 leaves no host bits, so the zero and one answers coincide and the rule I compute from does not distinguish them. I leave that length out of this sweep instead of bending the rule.

For the device address parts, the present lines compare the replacement text of `rules[0]` and `rules[3]` only, so a wrong value in either of the middle parts would go unseen. The header gives 1 to 223 for the first part and 0 to 255 for the others. I check `low` and `high` against those numbers, run each part from -2 to 300, and compare the replacement with "223" or "255" for each of the four. I write the limits as literals, because reading them from the rule would let a wrong rule approve itself. The replacement must also pass its own rule, since a form that puts in an invalid value would only provoke the same message again.

Nothing in the program changes, and the expectations come from the contracts in the header, so the suite should pass as the helpers stand. Most of the new assertions stream the byte, part or dotted address they concern, because a failure in a loop is useless without its input. The remaining adjustments are the `<string>` include for `dotted` and a sentence in the opening comment, which otherwise describes the file as tables only.

@@ -3,7 +3,8 @@
  * and four-byte big-endian forms, subnet-mask and address checks, lenient and strict number
  * parsing, byte clamping, per-part device-address rules and the UDP send of a device packet. Each
  * table pairs an input with its expected result and streams the input into the failure message, so
- * a failing row names itself.
+ * a failing row names itself. The mask and address checks are also swept over whole ranges of
+ * prefixes, bytes and part values, with the expected result worked out from a rule.
  */
 #include "convcfg/utitlity_functions.h"
 
@@ -14,7 +15,35 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korv;
+
+namespace
+{
+
+// The 32 bits as four bytes, most significant first. Written out here so that the sweeps do not
+// depend on Long_To_Bytes.
+Four_Bytes bytesOf(quint32 bits)
+{
+    return {quint8(bits >> 24), quint8(bits >> 16), quint8(bits >> 8), quint8(bits)};
+}
+
+// The mask with `prefix` leading ones, 0 to 32. The shift is done in 64 bits because shifting a
+// 32-bit value by 32 is undefined.
+quint32 prefixBits(int prefix)
+{
+    return quint32(~(quint64(0xFFFFFFFF) >> prefix));
+}
+
+// "255.255.254.0", for the failure messages.
+std::string dotted(const Four_Bytes& bytes)
+{
+    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+           std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
+
+} // namespace
 
 TEST(UtilityFunctions, ByteToHexIsTwoUpperCaseDigits)
 {
@@ -52,8 +81,22 @@
     };
     // The failure message prints the mask in dotted form.
     for (const auto& [mask, ok] : cases)
-        EXPECT_EQ(Check_Subnet_Mask(mask), ok)
-            << int(mask[0]) << "." << int(mask[1]) << "." << int(mask[2]) << "." << int(mask[3]);
+        EXPECT_EQ(Check_Subnet_Mask(mask), ok) << dotted(mask);
+}
+
+TEST(UtilityFunctions, EveryPrefixIsAMaskAndAStrayBitSpoilsIt)
+{
+    // Bits are counted from the most significant one. Turning over one bit keeps the mask
+    // contiguous only at the boundary: the last one (prefix - 1) or the first zero (prefix).
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const quint32 mask = prefixBits(prefix);
+        EXPECT_TRUE(Check_Subnet_Mask(bytesOf(mask))) << dotted(bytesOf(mask));
+        for (int bit = 0; bit < 32; ++bit) {
+            const Four_Bytes turned = bytesOf(mask ^ (0x80000000u >> bit));
+            const bool atBoundary = bit == prefix - 1 || bit == prefix;
+            EXPECT_EQ(Check_Subnet_Mask(turned), atBoundary) << dotted(turned);
+        }
+    }
 }
 
 TEST(UtilityFunctions, MaskByteCarriesTheZeroSeenAcrossBytes)
@@ -70,6 +113,25 @@
     zeroSeen = false;
     EXPECT_TRUE(Check_Mask_Byte(0xFF, zeroSeen));
     EXPECT_FALSE(zeroSeen);
+}
+
+TEST(UtilityFunctions, MaskByteAnswersForEveryByteAndFlag)
+{
+    for (int value = 0; value <= 255; ++value) {
+        // Ones followed by zeros have a complement that is a run of low ones, and such a number
+        // shares no bit with its successor.
+        const int zeros = 255 - value;
+        const bool contiguous = (zeros & (zeros + 1)) == 0;
+        bool zeroSeen = false;
+        EXPECT_EQ(Check_Mask_Byte(quint8(value), zeroSeen), contiguous) << value;
+        // The flag is only defined for an accepted byte; 255 alone has no zero to report.
+        if (contiguous) {
+            EXPECT_EQ(zeroSeen, value != 255) << value;
+        }
+        // Once a zero has been seen, any further one is rejected.
+        zeroSeen = true;
+        EXPECT_EQ(Check_Mask_Byte(quint8(value), zeroSeen), value == 0) << value;
+    }
 }
 
 TEST(UtilityFunctions, AddressMaskCombination)
@@ -93,7 +155,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Classify_IP_Mask_Combination(c.address, c.mask), c.result)
-            << int(c.address[3]) << " mask " << int(c.mask[2]) << "." << int(c.mask[3]);
+            << dotted(c.address) << " mask " << dotted(c.mask);
+    // Every prefix that leaves host bits, on one address with mixed bits. Turning over one host
+    // bit of the all-zero or all-one address makes it valid, except under /31, where the single
+    // host bit turns one into the other.
+    for (int prefix = 0; prefix <= 31; ++prefix) {
+        const Four_Bytes mask = bytesOf(prefixBits(prefix));
+        const quint32 lowest = 0xC0A85AA5u & prefixBits(prefix);
+        const quint32 highest = lowest | ~prefixBits(prefix);
+        EXPECT_EQ(Classify_IP_Mask_Combination(bytesOf(lowest), mask),
+                  IP_Mask_Result::Host_All_Zero)
+            << dotted(bytesOf(lowest)) << "/" << prefix;
+        EXPECT_EQ(Classify_IP_Mask_Combination(bytesOf(highest), mask),
+                  IP_Mask_Result::Host_All_One)
+            << dotted(bytesOf(highest)) << "/" << prefix;
+        for (int bit = 0; prefix < 31 && bit < 32 - prefix; ++bit) {
+            for (const quint32 address : {lowest ^ (1u << bit), highest ^ (1u << bit)})
+                EXPECT_EQ(Classify_IP_Mask_Combination(bytesOf(address), mask),
+                          IP_Mask_Result::Valid)
+                    << dotted(bytesOf(address)) << "/" << prefix;
+        }
+    }
     // Only the two faulty results have a message text; Valid maps to an empty string.
     EXPECT_TRUE(IP_Mask_Message(IP_Mask_Result::Host_All_Zero).contains("are set to 0."));
     EXPECT_TRUE(IP_Mask_Message(IP_Mask_Result::Host_All_One).contains("are set to 1."));
@@ -176,9 +258,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(IP_Part_Valid(QString::fromLatin1(c.text), rules[c.part]), c.valid)
             << c.part << " '" << c.text << "'";
-    // The tested replacement values equal each part's upper bound.
-    EXPECT_STREQ(rules[0].replacement, "223");
-    EXPECT_STREQ(rules[3].replacement, "255");
+    // Each part over its whole range and past both ends. The limits are written out here, so a
+    // wrong rule cannot confirm itself.
+    for (int part = 0; part < 4; ++part) {
+        const int low = part == 0 ? 1 : 0;
+        const int high = part == 0 ? 223 : 255;
+        EXPECT_EQ(rules[part].low, low) << part;
+        EXPECT_EQ(rules[part].high, high) << part;
+        for (int value = -2; value <= 300; ++value)
+            EXPECT_EQ(IP_Part_Valid(QString::number(value), rules[part]),
+                      value >= low && value <= high)
+                << part << " '" << value << "'";
+        // The replacement equals the part's upper bound and must pass the part's own rule.
+        EXPECT_STREQ(rules[part].replacement, part == 0 ? "223" : "255") << part;
+        EXPECT_TRUE(IP_Part_Valid(QString::fromLatin1(rules[part].replacement), rules[part]))
+            << part;
+    }
     EXPECT_STREQ(rules[0].title, "Error:- Invalid Device IP Byte 1");
     EXPECT_STREQ(rules[3].fixedText, " is not a valid entry. Please specify a value between 0 to "
                                      "255 for FOURTH byte of Device IP address.");
